The `OwnHand` tests for slots 17 to 19 can pass when the logic they cover is wrong. The check that a deal leaves those slots empty runs only on a fresh hand, where they are empty anyway. The check that bottom cards come once runs only with all three slots taken. Both rules should also be tested on a hand that still holds old bottom cards and on one holding a single bottom card.

Two existing checks are weaker than they look. The loop over slots 17 to 19 after `dealtHand()` expects `existCard` to be false, but the hand comes straight from that helper and its slots start as zeros. If `deal` wrote the 17 sorted ids and never touched the last three slots, the loop would still pass. The header promises that a deal leaves slots 17 to 19 empty, and that promise only means something when the hand held bottom cards before.

The second check has a similar blind spot. The first join uses 41, 14 and 42, which fills all three slots, and then 40, 39 and 28 must be refused. A guard that looked at slot 17 alone would pass. `OwnHand` documents that the join is refused while any slot from 17 to 19 is taken, and that a skipped entry leaves its slot empty. So a first join of 0, 0, 42 is accepted and fills slot 19 only. With a guard on slot 17 alone, a second join would then go through and put 40 into slot 17. The present lines never build that state, whereas the new ones do and expect a refusal, three entries of -1 in `slots` and an unchanged hand.

For the deal, I keep the fresh-hand test as it is and put a separate test next to it, because the fresh hand still pins the sorting on its own. The new test joins 41, 14 and 42, asserts a count of 20 so that the starting state is certain, and deals `kDeal` again. The whole hand must then equal `padded(kDealSorted)`. A deal that forgot the last slots would leave 41, 14 and 42 there and fail this comparison. The test ends by joining 40, 39 and 28, since a new round is only playable if its bottom cards are accepted.

For the repeated join, I loop over four first joins: the full one, which keeps the present case, and one for each slot filled alone. Testing each slot separately matters because a guard that misses slot 18 or slot 19 is only caught when that slot is the only one taken. I could write three more tests instead, but the body would be identical each time. Each pass starts from a new `dealtHand()`, so no state carries over, and every expectation prints the first join, so a failure names the case.

The ids need some care. If the second join used cards already in the hand, they would be skipped as duplicates and the hand could stay unchanged for the wrong reason. The ids 40, 39 and 28 are not in the deal and differ from 41, 14 and 42, so a wrongly accepted join shows up in the slots as well as in `accepted`. I expect the current implementation to satisfy all of this, because the cases follow its documented contract, and nothing outside the tests has to change.

@@ -91,6 +91,16 @@
   for (int slot = 17; slot < 20; ++slot) EXPECT_FALSE(hand.existCard(slot)) << slot;
 }
 
+TEST(OwnHand, DealOverAFullHandEmptiesTheBottomSlots) {
+  OwnHand hand = dealtHand();
+  ASSERT_TRUE(hand.addBottomCards(Ids{41, 14, 42}).accepted);
+  ASSERT_EQ(hand.getCardCount(), 20);
+  ASSERT_TRUE(hand.deal(kDeal).ok());
+  EXPECT_EQ(slotsOf(hand), padded(kDealSorted));
+  // The bottom cards of the new round find their slots free.
+  EXPECT_TRUE(hand.addBottomCards(Ids{40, 39, 28}).accepted);
+}
+
 TEST(OwnHand, RefusedDealLeavesTheHandAsItWas) {
   OwnHand hand = dealtHand();
   const Ids before = slotsOf(hand);
@@ -147,13 +157,18 @@
   EXPECT_FALSE(empty.addBottomCards(Ids{41, 14, 42}).accepted);
   EXPECT_EQ(empty.getCardCount(), 0);
 
-  OwnHand hand = dealtHand();
-  ASSERT_TRUE(hand.addBottomCards(Ids{41, 14, 42}).accepted);
-  const Ids before = slotsOf(hand);
-  const BottomCardsJoin again = hand.addBottomCards(Ids{40, 39, 28});
-  EXPECT_FALSE(again.accepted);
-  EXPECT_EQ(again.slots, (std::array<int, 3>{-1, -1, -1}));
-  EXPECT_EQ(slotsOf(hand), before);
+  // The first join fills all three slots, or a single one when its other entries are skipped:
+  // any one slot taken refuses the second join.
+  for (const Ids& first : {Ids{41, 14, 42}, Ids{41, 0, 0}, Ids{0, 14, 0}, Ids{0, 0, 42}}) {
+    const std::string name = testing::PrintToString(first);
+    OwnHand hand = dealtHand();
+    ASSERT_TRUE(hand.addBottomCards(first).accepted) << name;
+    const Ids before = slotsOf(hand);
+    const BottomCardsJoin again = hand.addBottomCards(Ids{40, 39, 28});
+    EXPECT_FALSE(again.accepted) << name;
+    EXPECT_EQ(again.slots, (std::array<int, 3>{-1, -1, -1})) << name;
+    EXPECT_EQ(slotsOf(hand), before) << name;
+  }
 }
 
 TEST(OwnHand, ReadBottomCardsForTheSmallCards) {
